FormatMask accepts `#` as an optional digit before the decimal point, but a mask such as `0.0##` or `0.##E+00` is refused with kErrInvalidCall. A caller who wants up to three decimals must therefore print padding zeros. Please let `#` places follow the `0` places after the point, in fixed and scientific masks. Trailing zeros in the `#` places should be left out, and if that leaves no decimals, the point should go too. A `#` before a `0` after the point stays an error. Masks accepted today must give the same text.

FormatMask treats the two sides of the point differently. The comment on its contract describes mask digits as `0` forced and `#` optional, and then mentions an optional point with decimals. After the point, however, the parser counts only `0` characters. With `0.0##` it counts one decimal and stops at the first `#`. That character is not an `E`, so no exponent is read, and the check `i != mask.size()` raises kErrInvalidCall. A caller can therefore ask for exactly three decimals but not for up to three.

The output side has no notion of an optional decimal either. The fixed branch appends the whole of `fraction` after the point, and the scientific branch appends everything after the first digit. Accepting `#` in the parser alone would make `0.0##` behave exactly like `0.000`, which would be worse than refusing it. Parsing and writing have to change together.

I want two counts from the parser. `decimals` remains the total number of places, because that is the precision to which the value must be rounded, and the later uses of the name stay correct. A new `forcedDecimals` says how many of those places are always written. Rounding to the total first and dropping zeros afterwards is the right order: the rounding can itself produce the zeros that should go. The value 2.999 under `0.##` rounds to 3.00, and only then is it clear that no decimals are needed.

For the writing I add one helper, AppendDecimals, which both branches call when the mask has a point. It trims trailing zeros down to the forced count and then appends the point and what is left. Two separate loops in the branches would work too, but the rule about the point is easy to get subtly different in two copies. GeneralText already drops trailing zeros with a loop that keeps at least one digit. I move that loop into TrimTrailingZeros with the minimum as a parameter, so GeneralText passes 1 and behaves as it does now.

The point itself needs a decision. Under `0.##` the value 3 leaves no decimals, and `3.` looks like a truncated number in a report, so I leave the point out in that case. The mask `0.` is different: it has a point and no places after it, and today it writes `3.`. That text must stay, so the helper omits the point only when the mask really had optional places, which it sees from there being more digits than `forced`. With `0.`, both are zero and the point is written as before.

Two examples show the difference. For 2.5 under `0.0##`, the present code raises kErrInvalidCall. With the change the value is rounded to three places, giving `2` and `500`. Trimming to one forced place leaves `5`, so the result is `2.5`. For 1200 under `0.0##E+00`, the present code raises the same error, while the new code takes the digits `1200`, trims the part after the first digit from `200` to `2`, and writes `1.2E+03`. Under `0.00`, 2.5 still gives `2.50`, because with no optional places there is nothing to trim.

The order of the characters matters. I accept the `0` places first and then the `#` places, since a forced place after an optional one has no clear meaning. A mask like `0.#0` therefore leaves its last `0` unread and still ends in kErrInvalidCall through the existing check. The check that there is at least one digit place uses `decimals`, so `.##` becomes valid while a lone `.` is still refused. Counting a run of equal characters is now needed for forced decimals, optional decimals and exponent digits, so a small SkipRun does it for all three.

Signs and zero need no new rule. The `zero` test in the fixed branch looks at `whole` and `fraction` before any decimals are trimmed, because it runs before AppendDecimals is called. So -0.004 under `0.##` rounds to zero and gives `0` without a minus sign. One consequence is worth knowing: zero under `#.##` gives an empty string, because neither side of the point forces a digit.

The callers I know of use `Scientific`, `0` and the masks kMask and kFineMask. `Scientific` stands for `0.00E+00`, and neither it nor `0` has a `#` place after the point, so their text does not change. The two listing masks probably contain none either, since such a mask would raise an error today. It still has to be checked that no existing test uses a `#` after the point as its sample of an unknown mask.

Tests should pin down 2.5, 3 and 2.999 under `0.##`, and 2.5 under `0.0##` to show that the forced place survives. For the scientific form, 1200 and zero under `0.0##E+00` should give `1.2E+03` and `0.0E+00`. A further case should confirm that `0.#0` raises kErrInvalidCall, and another that `0.` keeps its point.

@@ -97,6 +97,31 @@
   return {digits.substr(0, intLen), digits.substr(intLen)};
 }
 
+// Steps `i` over the run of `c` that starts there and returns its length.
+int SkipRun(std::string_view text, std::size_t& i, char c) {
+  int length = 0;
+  for (; i < text.size() && text[i] == c; ++i) ++length;
+  return length;
+}
+
+// Drops the trailing zeros of `digits` but keeps at least `keep` digits.
+void TrimTrailingZeros(std::string& digits, std::size_t keep) {
+  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+}
+
+// Appends the point and the decimals of a masked number. The first `forced`
+// digits are always written, the optional ones after them only up to the last
+// that is not zero. When a mask with optional decimals has none left to
+// write, the point is left out as well.
+void AppendDecimals(std::string& out, std::string digits, int forced) {
+  const std::size_t keep = static_cast<std::size_t>(forced);
+  const bool hasOptional = digits.size() > keep;
+  TrimTrailingZeros(digits, keep);
+  if (hasOptional && digits.empty()) return;
+  out += '.';
+  out += digits;
+}
+
 void RequireFinite(double value) {
   if (!std::isfinite(value)) platform::Raise(platform::kErrOverflow);
 }
@@ -118,7 +143,7 @@
   RequireFinite(value);
   if (value == 0) return "0";
   Decimal d = SignificantDigits(std::fabs(value), digits);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  TrimTrailingZeros(d.digits, 1);
   std::string out = value < 0 ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent >= -5 + 1 && d.exponent < digits) {
@@ -175,15 +200,15 @@
     ++intPlaces;
     ++i;
   }
-  int decimals = 0;
+  // Decimals: forced places ('0') first, then optional ones ('#'); `decimals`
+  // counts both, as the value is rounded to all of them.
+  int forcedDecimals = 0, decimals = 0;
   bool point = false;
   if (i < mask.size() && mask[i] == '.') {
     point = true;
     ++i;
-    while (i < mask.size() && mask[i] == '0') {
-      ++decimals;
-      ++i;
-    }
+    forcedDecimals = SkipRun(mask, i, '0');
+    decimals = forcedDecimals + SkipRun(mask, i, '#');
   }
   bool scientific = false, plusSign = false;
   int expDigits = 0;
@@ -192,10 +217,7 @@
     scientific = true;
     plusSign = mask[i + 1] == '+';
     i += 2;
-    while (i < mask.size() && mask[i] == '0') {
-      ++expDigits;
-      ++i;
-    }
+    expDigits = SkipRun(mask, i, '0');
     if (expDigits == 0 || intPlaces != 1 || forcedInt != 1) platform::Raise(platform::kErrInvalidCall);
   }
   if (i != mask.size() || intPlaces + decimals == 0) platform::Raise(platform::kErrInvalidCall);
@@ -208,8 +230,7 @@
                                : SignificantDigits(magnitude, decimals + 1);
     if (value < 0 && magnitude != 0) out += '-';
     out += d.digits[0];
-    if (point) out += '.';
-    out += d.digits.substr(1);
+    if (point) AppendDecimals(out, d.digits.substr(1), forcedDecimals);
     out += d.exponent < 0 ? "E-" : (plusSign ? "E+" : "E");
     std::string exp = std::to_string(std::abs(d.exponent));
     if (static_cast<int>(exp.size()) < expDigits)
@@ -229,10 +250,7 @@
               fraction.find_first_not_of('0') == std::string::npos;
   if (value < 0 && !zero) out += '-';
   out += whole;
-  if (point) {
-    out += '.';
-    out += fraction;
-  }
+  if (point) AppendDecimals(out, fraction, forcedDecimals);
   return out;
 }
 
